The hurlen tests barely check that beans placed at the same time stay independent. The stored-state test never reads the original bean again once a second one has been restored from it. The destruction test never uses the surviving bean for events of its own. A mix-up between two controls could therefore pass unnoticed.

Please cover beans living side by side: own property values, own method results, own click events, and a survivor that keeps working after its neighbour is destroyed. Include a bean of another class and a restored bean. The existing checks must all stay.

The tests place more than one bean in several spots, but they rarely ask whether those beans disturb each other. A form with two beans of the same class is the ordinary case for a host. The library has to tell the two controls apart for every property, method and event. If that separation broke, I want a test to say so.

The clearest gap is in the stored-state test. It restores a second bean from the first one's state and expects the caption "kept" and the count "42". Those are the values the stored state carries, so the original bean should show them too. The checks therefore cannot tell a real second bean from a second key that leads to the first bean.

Take that fault as an example: the restored key resolves to the original's Java object. Under the present lines, property 1 reads "kept" and property 4 reads "42", and both checks pass. Under the new lines, the restored bean is first given the caption "changed" and the count 7. Reading the original then gives "changed" and "7" where "kept" and "42" are expected, so the fault shows at once.

The end of the destruction test has a similar hole. It checks that the count of events stays at the value taken at the destruction, and that it is below 200. A library that stopped delivering events to every bean of the class would satisfy both checks. Silence is right for the destroyed bean, but the bean beside it still has to be heard.

So I let the surviving bean fire two clicks after those two checks and expect the count to be exactly `atDestroy + 2`. If three events were counted when the bean was destroyed, the present lines end with 3, and the new ones go on to require 5. The order matters here. The old checks must run first, because the additional clicks raise the counter they look at.

The placed-bean test finishes by placing a bean of class 2 and reading its property 1, which is "quiet". The bean of class 1 also has a property 1, so the same number means something different for each class. I read the first bean's caption again after the second class has come into play and expect "Hello". I also call its describe method once more and read the quiet bean a last time. This catches a library that keeps only the property list of the class it used most recently.

These additions cover interference in passing, but the main subject deserves a test of its own. It places two beans of the same class, sets values on the left one, and checks that the right one has not moved. Then it sets the right one and reads both. Doing it in two steps matters, because the first step catches a write that reaches both beans, and the second catches a later write that overwrites an earlier one.

For the accent colour I do not want to state the bean's default value, since the test has no need to know it. I read the right bean's colour before anything is set and compare it with the same reading after the left bean has changed. The left bean gets system colour 18 in the form 0x80000012 and should read back as the RGB value that `GetSysColor(18)` gives. The count is simpler, because the stored-state test already expects "0" from a bean that starts fresh.

Method calls go through the bean's describe method, which probably puts its two arguments in front of the caption. With the captions "one" and "two", the arguments "n" and 7 should give "n:7:one" and "n:7:two". That makes the answer itself name the bean that ran the method. Comparing only the answer code would prove that some bean answered, not which one.

For events I rely on the text parameter of the click. The right bean fires two clicks with the text "right", then the left bean fires one with "left", and the hook collects the texts in order. I expect "right", "right", "left". I leave the click number out of this test, because whether it starts again for each bean is not what is being tested here.

I considered letting both beans fire at the same moment. The existing comment in the destruction test says that the other bean of the class waits for the firing thread, so that thread is probably shared by the class. Two overlapping firings could then lose track of one thread, and the test would depend on timing inside the test bean. Firing one after the other still shows which control each event belongs to, and it gives a fixed order to compare.

Three small helpers go into the fixture. `propertyText` and `description` shorten readings that the new checks make many times. `clickAndServe` fires the clicks, serves messages until that many new events are recorded, and then waits for the Java thread. It counts from the number of events already recorded, so it works in the destruction test, where earlier events are still in the host's list. I leave the existing readings as they are, because rewriting them would add noise without checking anything more.

One limit should be plain: if an event never arrives, `clickAndServe` keeps waiting instead of failing with a message. It uses `serveUntil`, as the event tests already do, so a lost event shows up as a test that does not end. A time limit would be a separate decision for all event tests, and choosing one that suits a slow machine is not part of this work. An event delivered to the wrong place or too often still fails through the comparisons.

The new test ends by destroying the left bean and checking that the right one keeps its window, its caption, its count and its method answer. The stored-state test likewise reads the first two beans again after the third one has been refused its state, expecting "42" and "7". The summary at the top of the file speaks of one placed bean, so it should now mention beans side by side. Only tests change, so the library and the host behave as before.

@@ -1,7 +1,8 @@
 // hurlen.so in the desktop runtime stand-in over the real machine: the
 // library walk over the bean jars, the information lists of a Swing test
-// bean, a placed bean with its properties, methods and events from a Java
-// thread, stored state, settings and commands, and the natives.
+// bean, placed beans, alone and side by side, with their properties, methods
+// and events from a Java thread, stored state, settings and commands, and
+// the natives.
 
 #include "java_test_support.h"
 
@@ -146,6 +147,28 @@
                 return;
             WaitMessage();
         }
+    }
+
+    std::string propertyText(qlong key, qlong propertyId)
+    {
+        return host->getProperty(key, propertyId).result.text;
+    }
+
+    // What a ColourBean says of itself: "n:7:" and its caption.
+    std::string description(qlong key)
+    {
+        const std::vector<Argument> arguments { Argument::ofText("n"), Argument::ofInteger(7) };
+        return host->callMethod(key, methodId("$describe:"), arguments).result.text;
+    }
+
+    // Lets a ColourBean fire clicks from its Java thread and serves them
+    // until the host has recorded them all and the thread has ended.
+    void clickAndServe(qlong key, int clicks, const std::string& where)
+    {
+        const size_t expected = host->eventsOfKind("event").size() + static_cast<size_t>(clicks);
+        host->callMethod(key, methodId("$fireClicks:"), { Argument::ofInteger(clicks), Argument::ofText(where) });
+        serveUntil([&] { return host->eventsOfKind("event").size() >= expected; });
+        host->callMethod(key, methodId("$awaitFiring:"), {});
     }
 
     std::string jars;
@@ -318,6 +341,10 @@
     const qlong quiet = placeBean(2);
     ASSERT_NE(quiet, 0);
     EXPECT_EQ(host->getProperty(quiet, 1).result.text, "quiet");
+    // Property 1 of the other class is still the first bean's own.
+    EXPECT_EQ(propertyText(key, 1), "Hello");
+    EXPECT_EQ(description(key), "n:7:Hello");
+    EXPECT_EQ(propertyText(quiet, 1), "quiet");
 }
 
 TEST_F(HurlenTest, ClickFromAJavaThreadReachesTheHostThread)
@@ -352,6 +379,55 @@
     EXPECT_EQ(host->eventsOfKind("event").size(), 2u);
 }
 
+// Two beans of one class: each has its own values, answers and events, and
+// one outlives the other.
+TEST_F(HurlenTest, BeansSideBySideKeepTheirOwnValuesAndEvents)
+{
+    findBeans();
+    const qlong left = placeBean();
+    const qlong right = placeBean();
+    ASSERT_NE(left, 0);
+    ASSERT_NE(right, 0);
+    ASSERT_NE(left, right);
+
+    // Values set on one bean do not reach the other.
+    const std::string accent = propertyText(right, 2);
+    host->setProperty(left, 1, Argument::ofText("one"));
+    host->setProperty(left, 2, Argument::ofInteger(static_cast<qlong>(0x80000012u)));
+    host->setProperty(left, 4, Argument::ofInteger(11));
+    EXPECT_NE(propertyText(right, 1), "one");
+    EXPECT_EQ(propertyText(right, 2), accent);
+    EXPECT_EQ(propertyText(right, 4), "0");
+    host->setProperty(right, 1, Argument::ofText("two"));
+    host->setProperty(right, 4, Argument::ofInteger(22));
+    EXPECT_EQ(propertyText(left, 1), "one");
+    EXPECT_EQ(propertyText(left, 2), std::to_string(GetSysColor(18)));
+    EXPECT_EQ(propertyText(left, 4), "11");
+    EXPECT_EQ(propertyText(right, 1), "two");
+    EXPECT_EQ(propertyText(right, 4), "22");
+    EXPECT_EQ(description(left), "n:7:one");
+    EXPECT_EQ(description(right), "n:7:two");
+
+    // Each firing reaches the host with the text of its own bean.
+    std::vector<std::string> places;
+    host->setEventHook([&](EXTCompInfo* eci, qlong) {
+        for (tag_EXTParamInfo* p = eci->mParamFirst; p; p = p->mNext)
+            if (p->mNumber == 2)
+                places.push_back(vxdesktop::showValue(*static_cast<fldval*>(p->mValue)).text);
+    });
+    clickAndServe(right, 2, "right");
+    clickAndServe(left, 1, "left");
+    EXPECT_EQ(places, (std::vector<std::string> { "right", "right", "left" }));
+
+    // The bean that stays keeps its window, its values and its methods.
+    HWND window = reinterpret_cast<HWND>(host->object(right)->window);
+    host->destroyObject(left);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(propertyText(right, 1), "two");
+    EXPECT_EQ(propertyText(right, 4), "22");
+    EXPECT_EQ(description(right), "n:7:two");
+}
+
 TEST_F(HurlenTest, DestroyingWhileEventsFireDeliversNoLaterEvent)
 {
     findBeans();
@@ -372,6 +448,9 @@
     vxPumpUntilIdle();
     EXPECT_EQ(count.load(), atDestroy);
     EXPECT_LT(count.load(), 200);
+    // The bean that stays still reaches the host with its own events.
+    clickAndServe(other, 2, "y");
+    EXPECT_EQ(count.load(), atDestroy + 2);
 }
 
 TEST_F(HurlenTest, StoredStateRecreatesTheBean)
@@ -391,6 +470,13 @@
     host->send(ECM_PROPERTYLOAD, 1, restored, 0, {}, 1, window);
     EXPECT_EQ(host->getProperty(restored, 1).result.text, "kept");
     EXPECT_EQ(host->getProperty(restored, 4).result.text, "42");
+    // It is a bean of its own: changing it leaves the first as it was.
+    host->setProperty(restored, 1, Argument::ofText("changed"));
+    host->setProperty(restored, 4, Argument::ofInteger(7));
+    EXPECT_EQ(propertyText(key, 1), "kept");
+    EXPECT_EQ(propertyText(key, 4), "42");
+    EXPECT_EQ(propertyText(restored, 1), "changed");
+    EXPECT_EQ(propertyText(restored, 4), "7");
 
     // A state the bean refuses: the bean starts fresh.
     const qlong fresh = host->createObject(1, 50, 20);
@@ -398,6 +484,9 @@
     host->send(ECM_STOREDSTATE, 0, fresh, 0, { Argument::ofBinary("not a bean") }, 1, freshWindow);
     host->send(ECM_PROPERTYLOAD, 1, fresh, 0, {}, 1, freshWindow);
     EXPECT_EQ(host->getProperty(fresh, 4).result.text, "0");
+    // The refusal touches neither of the beans placed before.
+    EXPECT_EQ(propertyText(key, 4), "42");
+    EXPECT_EQ(propertyText(restored, 4), "7");
 }
 
 TEST_F(HurlenTest, RemovedJarShowsItsStatusInDesignMode)
